The members of `CalendarImportRace` are written out separately for decoding, for `payload()` and for `operator==`. If a new member is forgotten in one of these places, the code still compiles, but the member is silently missing from the commit or two rows that differ compare equal. Please have this file name the members of a race row once, so that decoding, the commit form and the comparison cannot drift apart. Callers should notice nothing: `payload()` keeps its JSON names and values, and equality keeps canonical Unicode equivalence and the order of warnings.

A race row is described here more than once. `importRaceFields` pairs JSON member names with member pointers, and `KESTRIN_RECORD_DECODER` turns that table into the decoder. `payload()` then repeats the same names as string literals next to the same members, and its comment even says that it is written by hand rather than from the table. `operator==` goes through the members a third time, as a chain of `importEquivalent` calls preceded by a loop over `warnings`.

Nothing ties these three lists together. If a tenth member joins the record and the table, it is decoded, but `payload()` does not send it back and `operator==` ignores it. Neither omission is a compile error. The second is the worse one, because a comparison that overlooks a member can also hide the omission from a test that compares whole rows. A mistyped name in one of the literals is the same kind of problem, since the decoder would read one name and the commit would send another.

The table already holds everything the other two functions need. Each `Field` has a `name`, which is the JSON name, and a `member`, which is the pointer to apply to a row. `decodeRecord` in the JSON toolkit already walks such a table with `std::apply` and a fold expression, so I can use the same technique here. `payload()` inserts one JSON member per table entry, and `operator==` joins one `importEquivalent` call per entry with `&&`.

The only irregular member is `warnings`, a `QList<QString>` where the others are texts. Today that irregularity is handled inside both functions, with `QJsonArray::fromStringList` in one and a size check plus a loop in the other. I prefer to settle it by overloading. `importEquivalent` gets a second form for lists, and a small pair of `importValue` functions converts a text or a list of texts to a `QJsonValue`. The fold then treats every entry alike, and the compiler picks the right form from the member type.

An alternative is an `if constexpr` on the member type inside each fold, but that puts the type distinction back into both functions. Another is a general record encoder beside the decoders in `client/Json.h`. That would be a larger decision affecting a shared header, and one record does not justify it. `client/Text.h` also declares `text::same` for canonical equivalence, which looks close to `importEquivalent`. Whether the two agree on malformed text would have to be checked first, so I leave the normalisation to form D as it stands.

The list form of `importEquivalent` uses `std::equal` with both end iterators. That overload returns false for ranges of different length, so it covers the present size check, and it compares elements pairwise in order. The lambda passes two `QString` references, so it resolves to the text form and cannot call the list form again. This needs `<algorithm>`, and I include `<tuple>` as well, because the file now calls `std::apply` itself.

For `payload()`, take a row with `key` "r1", `title` "Spring Cup", an empty `endDate` and `warnings` holding "no time given". The present code produces "key": "r1", "title": "Spring Cup", "endDate": "" and "warnings": ["no time given"], along with the other members. The new code calls `object.insert` with the name from the table and the result of `importValue`, which gives the same strings and the same one-element array. An empty text remains an empty string, because `importValue` hands it to `QJsonValue` without testing it. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the result.

For the comparison, take two otherwise equal rows whose titles are "Café", one with a precomposed "é" and the other with "e" followed by a combining acute accent. The present code finds the strings unequal, normalises both to form D and returns true, and the new fold reaches the same function with the same two strings. If instead one row has the warnings "a", "b" and the other has "b", "a", the loop returns false at index 0 today, and `std::equal` fails on the same first pair.

One internal detail does change. Today the warnings are checked before any text, whereas the fold follows the table and stops at the first entry that differs. The result is a conjunction of comparisons without side effects, so the order cannot alter it. Only the amount of work before a false result varies, and for rows of short texts I consider that unimportant.

The coupling is deliberate, but it has a consequence worth stating: whatever is entered in `importRaceFields` is now also sent in the commit. That fits the header, which describes the request form as exactly the nine members of the record. If a later member has a type other than a text or a list of texts, neither overload accepts it and the build stops, which is better than a silent omission. The table has to contain all nine members for the result to stay complete, and the comment above the tables should say that this one now serves three purposes.

The other comments need the same care. The file header says that the commit form is built by hand, which stops being true, and so does the remark above `payload()`. The note on the order of warnings still holds, but it belongs with the list form of `importEquivalent`, where that rule now lives.

The calendar import tests already compare `row.payload()` with a whole JSON object and check that it has 9 keys, which pins down the names, the values and the completeness of the table. For equality, a useful test changes one member at a time and expects inequality each time. It should also cover the two spellings of "é" in a title and in a warning, the same warnings in another order, and lists of different length.

@@ -1,12 +1,15 @@
 /*
  * Describes each import record for JSON decoding as a table that pairs member names with member
  * pointers, and the decoder macro at the end turns each table into the json::Decoder functions
- * declared with the records. It also builds the commit form of a race row by hand and compares
- * rows field by field under canonical Unicode equivalence.
+ * declared with the records. The table of a race row also drives the commit form of the row and
+ * the comparison of two rows, field by field under canonical Unicode equivalence.
  */
 #include "calendar/model/CalendarImportRecords.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kestrin {
 
@@ -19,7 +22,8 @@
 using ImportEntry = CalendarImportContext::Entry;
 
 // The decoders read exactly the members listed in these tables, so a record member left out of a
-// table is never decoded.
+// table is never decoded. importRaceFields also gives CalendarImportRace its payload() and its
+// operator==, so a member listed there is decoded, sent back and compared.
 const auto importRaceFields = std::make_tuple(
     field("key", &CalendarImportRace::key), field("title", &CalendarImportRace::title),
     field("date", &CalendarImportRace::date), field("endDate", &CalendarImportRace::endDate),
@@ -53,6 +57,16 @@
                                                 field("skipped", &CalendarImportResult::skipped),
                                                 field("importId", &CalendarImportResult::importId));
 
+// The commit form of one field of a race row: a text is a JSON string, an empty one included, and
+// a list of texts is a JSON array of strings.
+QJsonValue importValue(const QString& value) {
+    return value;
+}
+
+QJsonValue importValue(const QList<QString>& values) {
+    return QJsonArray::fromStringList(values);
+}
+
 // Plain equality is tried first; only texts that differ are normalised to form D, where a
 // precomposed letter and the letter followed by a combining mark compare equal.
 bool importEquivalent(const QString& a, const QString& b) {
@@ -60,36 +74,33 @@
            a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
+// Lists are compared pairwise in order, so the same texts in another order count as different, as
+// do lists of different length.
+bool importEquivalent(const QList<QString>& a, const QList<QString>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) { return importEquivalent(x, y); });
+}
+
 } // namespace
 
-// Written by hand rather than from importRaceFields; warnings become a JSON array of strings.
+// One JSON member for each entry of importRaceFields, under the name that the decoder reads.
 QJsonObject CalendarImportRace::payload() const {
-    return QJsonObject{
-        {QStringLiteral("key"), key},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("endDate"), endDate},
-        {QStringLiteral("time"), time},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
-    };
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... field) {
+            (object.insert(field.name, importValue(this->*(field.member))), ...);
+        },
+        importRaceFields);
+    return object;
 }
 
-// Warnings are compared pairwise in order after the size check, so the same warnings in another
-// order count as different.
+// Compares the members in the order of importRaceFields and stops at the first that differs.
 bool operator==(const CalendarImportRace& a, const CalendarImportRace& b) {
-    if (a.warnings.size() != b.warnings.size())
-        return false;
-    for (qsizetype i = 0; i < a.warnings.size(); ++i) {
-        if (!importEquivalent(a.warnings.at(i), b.warnings.at(i)))
-            return false;
-    }
-    return importEquivalent(a.key, b.key) && importEquivalent(a.title, b.title) &&
-           importEquivalent(a.date, b.date) && importEquivalent(a.endDate, b.endDate) &&
-           importEquivalent(a.time, b.time) && importEquivalent(a.location, b.location) &&
-           importEquivalent(a.notes, b.notes) && importEquivalent(a.source, b.source);
+    return std::apply(
+        [&](const auto&... field) {
+            return (importEquivalent(a.*(field.member), b.*(field.member)) && ...);
+        },
+        importRaceFields);
 }
 
 // Each line produces decode and read for one record from its field table.
